HandleException currently decides what an escaped exception means, overwrites its own showBox parameter along the way, and then reports, all in one body. A local struct exists there only to reset the flag for the open box. EventHandlerName mixes its search for a named object with a loop condition on the name it is building and a check after the loop. Please make both functions read as short, separate steps, so that the rules for boxes and handler names are easy to check. Log lines, box texts, the cases without a box, and handler names must all stay as they are.

HandleException does two jobs in sequence. First it rethrows the exception in flight and sorts it into three cases: std::bad_alloc, any other std::exception, and everything else. Then it logs the result and perhaps opens the error box. The first job passes its outcome to the second through two mutable variables. One is message, which each of the three catch clauses assigns. The other is showBox, the caller's own parameter, which two of the clauses set to false.

Overwriting showBox is the awkward part. By the time the code reaches the test `!showBox || boxOpen`, showBox no longer means what the caller asked for. It means the caller's wish combined with a verdict on the exception type. To see why a std::bad_alloc gets no box, one has to go back through the catch clauses and notice the assignment. The rule is correct today, but it is spread out, and a new exception case could easily forget one of the two assignments.

I want the classification to be a function of its own, DescribeException, in the unnamed namespace. It returns a small struct with the message and a MayShow flag. Each catch clause then becomes a single return that states both facts together, so a clause cannot set one and leave the other to a default. HandleException takes the pair through a structured binding, and the condition becomes `!showBox || !mayShow || boxOpen`. That names the three reasons for not opening a box: the caller declined it, the exception type rules it out, or a box is already open. Structured bindings need C++17, which the std::string_view parameter already requires.

Keeping the name message in the binding is deliberate. The call to LogToClient and the call to ShowErrorBox go on using it unchanged, so the composed log text is plainly the same. Rethrowing from a helper is safe because a bare throw acts on the exception currently being handled, whichever function on the stack contains it. The precondition remains the one HandleException already has, namely that it runs from a catch block, and the comment on the helper says so.

Two examples show that the outcome holds. Take a std::runtime_error with the text "bad record", handler "lbEvents Paint" and showBox true, while no box is open. Today message becomes "bad record", showBox stays true, the log gets "Exception in lbEvents Paint: bad record" and the box shows "bad record". Afterwards the helper returns "bad record" with MayShow true, the same line is logged and the same box opens. If `throw 42` escapes instead, showBox is forced to false today and only "unknown exception" is logged after the handler name. Afterwards MayShow is false and the function returns at the same point, after logging.

The order of the clauses matters and has to survive the move. std::bad_alloc derives from std::exception, so its clause must come first, otherwise running out of memory would try to open a box. The description also stays outside the second try block, as the assignments to message are now. If copying the text from e.what() itself fails to allocate, that failure leaves HandleException just as it does at present. Catching it might be worth discussing, but it would be a change of behaviour and does not belong here.

The second awkward spot is the local struct TClose, whose only purpose is to set boxOpen back to false on every way out, including an exception from ShowErrorBox. Qt already provides this as QScopedValueRollback, at the price of one include. It sets the flag to true on construction and restores the previous value on destruction. That previous value is always false here, because the preceding condition has returned if boxOpen was true. The flag therefore still reads true exactly while the box is shown, and ExceptionBoxOpen goes on giving the same answers.

EventHandlerName has a similar tangle on a smaller scale. Its loop walks from the receiver through the parents, but stops on a condition about name, the string it fills, and a check after the loop tests name again to decide on the class name. As a separate ReceiverName, the search can return as soon as it finds a usable objectName, and falling out of the loop means that there was none. A receiver named "qt_scrollarea_viewport" whose parent is "AssetHistoryForm" still gives "AssetHistoryForm Paint" for a paint event, and an unnamed QWidget without a parent still gives "QWidget Paint".

A null receiver needs care, because the present code tolerates it: the loop does not run, the class name is not asked for, and name stays empty. ReceiverName returns an empty string in that case, so the result is still a space followed by the event type. I leave the event type lookup in EventHandlerName. It is a single lookup with a numeric fallback, and moving it out would add a function without making anything clearer.

Nothing outside these functions has to change, since both signatures stay as they are and the helpers are local to this source. The existing tests already expect "AssetHistoryForm Paint" and "QWidget Paint" and check ExceptionBoxOpen in both states. Beyond that, useful checks would be that std::bad_alloc and a thrown int open no box, that a std::exception with showBox false opens none either, and that ExceptionBoxOpen is false again after a box handler has thrown. All of these should hold both before and after the rewrite, which is the point of it.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QMetaEnum>
+#include <QScopedValueRollback>
 #include <QtGlobal>
 #include <new>
 
@@ -32,6 +33,35 @@
   }
 }
 
+// What there is to tell of an exception: its text, and whether its type allows a box.
+struct TExceptionReport {
+  std::string Message;
+  bool MayShow;
+};
+
+// Describes the exception in flight; call while it is being handled.
+TExceptionReport DescribeException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc& e) {
+    return {e.what(), false};
+  } catch (const std::exception& e) {
+    return {e.what(), true};
+  } catch (...) {
+    return {"unknown exception", false};
+  }
+}
+
+// The nearest object name from receiver upwards, Qt's own "qt_..." parts skipped; receiver's class
+// name when none is named, empty when there is no receiver.
+std::string ReceiverName(const QObject* receiver) {
+  for (const QObject* o = receiver; o != nullptr; o = o->parent()) {
+    const QString name = o->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return name.toStdString();
+  }
+  return receiver != nullptr ? receiver->metaObject()->className() : "";
+}
+
 }  // namespace
 
 TClientApplication::TClientApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -48,25 +78,11 @@
 }
 
 void HandleException(std::string_view handler, bool showBox) {
-  std::string message;
-  try {
-    throw;
-  } catch (const std::bad_alloc& e) {
-    showBox = false;
-    message = e.what();
-  } catch (const std::exception& e) {
-    message = e.what();
-  } catch (...) {
-    showBox = false;
-    message = "unknown exception";
-  }
+  const auto [message, mayShow] = DescribeException();
   try {
     LogToClient("Exception in " + std::string(handler) + ": " + message);
-    if (!showBox || boxOpen) return;
-    boxOpen = true;
-    struct TClose {
-      ~TClose() { boxOpen = false; }
-    } close;
+    if (!showBox || !mayShow || boxOpen) return;
+    const QScopedValueRollback<bool> whileShown(boxOpen, true);
     ShowErrorBox(message);
   } catch (...) {
     // Out of memory while reporting, or the box itself failed: nothing more can be told.
@@ -78,14 +94,7 @@
 bool ExceptionBoxOpen() { return boxOpen; }
 
 std::string EventHandlerName(const QObject* receiver, const QEvent* event) {
-  std::string name;
-  for (const QObject* o = receiver; o != nullptr && name.empty(); o = o->parent()) {
-    const QString objectName = o->objectName();
-    if (!objectName.isEmpty() && !objectName.startsWith(QLatin1String("qt_"))) {
-      name = objectName.toStdString();
-    }
-  }
-  if (name.empty() && receiver != nullptr) name = receiver->metaObject()->className();
+  const std::string name = ReceiverName(receiver);
   const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
   return name + " " + (type != nullptr ? type : std::to_string(static_cast<int>(event->type())));
 }
